The scanner tests leave several documented promises of CodeScanner and readQrCode unchecked. No test shows the scanner another kind of code, although only QR codes are meant to count. Nor does one check that frames arriving during a look are passed over, or that watching a second sink ends the interest in the first. The overload of readQrCode that takes a video frame is not called directly either. Please cover these four behaviours, including a barcode alone and on either side of a QR code, so that a regression fails here and not in front of a camera.

The header makes promises that are easy to break by accident. It says that readQrCode gives the text of the first QR code and that other kinds of codes do not count. It also says that CodeScanner looks at one frame at a time and passes over frames that come meanwhile, and that watch looks at the given sink from now on. I want each of these statements to have a test that fails when it stops being true.

The first obstacle is the staging. At present, scene takes a list of strings and turns every one of them into a QR code with drawn(text, 6). A test therefore has no way to put anything but QR codes on the grey wall. If a test passes "96385074" to scene, it gets a QR code containing those digits, which the scanner is right to read. That says nothing about barcodes.

So I need a picture of a different kind of code, and I need to place it in the same kind of frame. EAN-8 is a good choice because it is an everyday product barcode and its encoding is small. There is a start guard, four digits of seven modules, a middle guard, four more digits and an end guard. That makes 3 + 28 + 5 + 28 + 3 = 67 modules. A table of ten patterns is enough, because the digits in the right half use the same patterns with bars and spaces swapped.

The example digits are 96385074. With the weights 3 and 1 alternating, the first seven digits sum to 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4, which is the last digit. This matters because a reader that accepts EAN-8 would reject a wrong check digit, and the test would then pass for the wrong reason. The digit 9 in the left half becomes 0001011, while the digit 5, the first of the right half, becomes 1001110, the inverse of its table entry 0110001.

At 4 pixels per module and with 7 white modules on each side, the barcode picture is (67 + 14) * 4 = 324 pixels wide. Its height is (40 + 14) * 4 = 216 pixels. When two pictures share the wall, their centres lie near 427 and 853, so a barcode in the second position runs from about 691 to 1015. It stays inside the 1280 pixels and leaves room for a QR code beside it.

For the placement, I split the drawing of the wall from the making of the QR codes. A function named wall takes finished pictures and does the spacing, the translation and the rotation. After that, scene only draws its texts at module 6 and hands the pictures on. Its signature and its default for degrees stay the same, so a call such as scene({kCode}) still means what it means today. An overload of scene that takes pictures is less attractive, because scene({}) would then be ambiguous between two vector types.

The barcode test has two parts. Alone on the wall, the barcode must lead to nothingSeen and to no text. Next to a QR code, the reading must be exactly kCode. I try both orders because a reader that took the first code of any kind might happen to meet the QR code first in one of them. The count in empty must still be 1 at the end, which shows that neither mixed frame was reported as having no code.

The barcode on its own has one limit that I accept. If the picture were drawn badly, the check for nothingSeen would still pass, since an unreadable barcode also gives no text. The file has no reader for barcodes to serve as a control, and I do not want to add a dependency for that. The valid check digit, the white margin and the whole-pixel modules are what make the picture a fair one.

The second gap is what happens to frames that arrive during a look. The test gives the sink a frame with kCode and then at once a frame with "another", without running the event loop in between. CodeScanner belongs to the main thread, so the verdict on the first frame probably comes back through that event loop. In that case it cannot arrive before the second frame does. The expected result is one reading, kCode, and nothing more after another 200 milliseconds.

That wait is important. If a scanner queued frames instead of passing them over, it would give the right first verdict and then a second one a little later. Stopping at the first signal would miss this. After the wait, the test shows the frame with "another" again and expects the readings kCode and "another", in that order. This pins down that passing over a frame does not leave the scanner stuck.

The third gap is moving to another sink. The fixture's show always hands its frame to the member sink, so a test with two sinks cannot use it for the second one. I give show an overload that takes the target, and the form with one argument forwards to it with sink. A default argument cannot name a non-static member, so a single function would need a null pointer with a special meaning, and the overload reads more plainly. The counting of verdicts stays as it is.

In the sink test, the scanner first reads kCode from the original sink, so the connection is known to have worked. Then it watches another sink, and a new frame goes to the original one. For 200 milliseconds no text and no nothingSeen may arrive. Then a frame on the new sink must be read as "another". Without that last step, a scanner that simply stopped looking would pass. I wait for the first verdict before switching, because what becomes of a look already in progress during a switch is a separate question that the header does not settle.

The last gap is the overload of readQrCode that takes a QVideoFrame. The scanner probably relies on it, but a failure seen only through signals does not show whether the reading or the scheduling is at fault. A direct call separates the two. I use the text "Grüße 漢字", the same one that the picture test uses, so the frame route must also preserve UTF-8. A plain grey frame must give std::nullopt.

I leave out other pixel formats and inverted or mirrored codes, because the header promises nothing about them and a test would only be guessing. The new checks rest on documented behaviour and on frames built in the same way as the present ones. The cost is two waits of 200 milliseconds, plus the looks themselves. The existing expectations keep their exact form, so the added cases only extend what the tests demand.

@@ -22,6 +22,35 @@
 
 // A sample payload, used only as readable text inside a QR code.
 const std::string kCode = R"({"version":1,"baseURL":"http://127.0.0.1:8787","secret":"0123456789abcdef"})";
+
+// Draws an EAN-8 barcode at `module` pixels per module inside a white quiet zone of 7 modules on
+// each side. `digits` are all eight, the check digit last.
+QImage drawnBarcode(const std::string& digits, int module) {
+  // The modules of the digits 0 to 9 in the left half, 1 for a bar. The right half inverts them.
+  const std::vector<std::string> patterns{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::size_t half = digits.size() / 2;
+  std::string bars = "101";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == half) bars += "01010";
+    for (const char bit : patterns.at(static_cast<std::size_t>(digits[i] - '0'))) {
+      bars += (bit == '1') == (i < half) ? '1' : '0';
+    }
+  }
+  bars += "101";
+  constexpr int kQuiet = 7;
+  constexpr int kHeight = 40;
+  const int modules = static_cast<int>(bars.size()) + 2 * kQuiet;
+  QImage image(modules * module, (kHeight + 2 * kQuiet) * module, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  int x = kQuiet * module;
+  for (const char bar : bars) {
+    if (bar == '1') painter.fillRect(x, kQuiet * module, module, kHeight * module, Qt::black);
+    x += module;
+  }
+  return image;
+}
 
 // Draws the code at `module` pixels per module inside a white quiet zone of 4 modules on each
 // side. For example, a 29-module code at module 6 is (29 + 8) * 6 = 222 pixels square.
@@ -42,26 +71,32 @@
   return image;
 }
 
-/// What a camera sees: a grey wall with the code on it, turned by `degrees`.
-QImage scene(const std::vector<std::string>& codes, double degrees = 0) {
+/// What a camera sees: a grey wall with the pictures on it, each turned by `degrees`.
+QImage wall(const std::vector<QImage>& pictures, double degrees = 0) {
   QImage image(1280, 720, QImage::Format_RGB32);
   image.fill(QColor(150, 150, 150));
   QPainter painter(&image);
-  // Spaces the codes evenly across the width. Two codes are centred near 427 and 853. With no
-  // codes the loop never runs and the frame is plain grey.
-  double x = 1280.0 / static_cast<double>(codes.size() + 1);
-  for (const auto& text : codes) {
-    const QImage code = drawn(text, 6);
+  // Spaces the pictures evenly across the width. Two pictures are centred near 427 and 853. With
+  // no pictures the loop never runs and the frame is plain grey.
+  double x = 1280.0 / static_cast<double>(pictures.size() + 1);
+  for (const auto& picture : pictures) {
     painter.save();
-    // Translating, then rotating, then drawing centred on the origin turns each code about its own
-    // centre.
+    // Translating, then rotating, then drawing centred on the origin turns each picture about its
+    // own centre.
     painter.translate(x, 360);
     painter.rotate(degrees);
-    painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
+    painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     painter.restore();
-    x += 1280.0 / static_cast<double>(codes.size() + 1);
+    x += 1280.0 / static_cast<double>(pictures.size() + 1);
   }
   return image;
+}
+
+/// The wall with a QR code on it for each text.
+QImage scene(const std::vector<std::string>& codes, double degrees = 0) {
+  std::vector<QImage> pictures;
+  for (const auto& text : codes) pictures.push_back(drawn(text, 6));
+  return wall(pictures, degrees);
 }
 
 /// As the camera of a phone gives it: brightness, then colour, which is none. `light` from 0 to 1.
@@ -94,12 +129,13 @@
     QObject::connect(&scanner, &CodeScanner::nothingSeen, &scanner, [this] { ++empty; });
     scanner.watch(&sink);
   }
-  /// Gives the sink a frame and waits for the verdict.
-  void show(const QVideoFrame& frame) {
+  /// Gives the sink, or another one that is watched, a frame and waits for the verdict.
+  void show(const QVideoFrame& frame) { show(frame, sink); }
+  void show(const QVideoFrame& frame, QVideoSink& target) {
     // show relies on each frame producing either codeSeen or nothingSeen, so a rise in the
     // combined count marks this frame's verdict.
     const auto before = seen.size() + static_cast<std::size_t>(empty);
-    sink.setVideoFrame(frame);
+    target.setVideoFrame(frame);
     ASSERT_TRUE(spinUntil([&] { return seen.size() + static_cast<std::size_t>(empty) > before; }));
   }
 
@@ -128,6 +164,20 @@
   }
 }
 
+TEST_F(Scanner, PassesOverFramesThatComeWhileItLooks) {
+  // The event loop does not run between the two frames, so the second comes during the first look.
+  sink.setVideoFrame(frameOf(scene({kCode})));
+  sink.setVideoFrame(frameOf(scene({"another"})));
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  // A frame that was kept for later would give its reading now.
+  support::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen, std::vector{kCode});
+  // The scanner is free again and reads the next frame.
+  show(frameOf(scene({"another"})));
+  EXPECT_EQ(seen, (std::vector<std::string>{kCode, "another"}));
+  EXPECT_EQ(empty, 0);
+}
+
 TEST_F(Scanner, OfTwoCodesInViewOneIsRead) {
   show(frameOf(scene({kCode, "another"})));
   ASSERT_EQ(seen.size(), 1U);
@@ -141,6 +191,22 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Scanner, IgnoresOtherKindsOfCodes) {
+  const QImage barcode = drawnBarcode("96385074", 4);
+  show(frameOf(wall({barcode})));
+  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(seen.empty());
+  // On either side of a QR code, the barcode must not be read in its place.
+  const QImage code = drawn(kCode, 6);
+  const std::vector<std::vector<QImage>> orders{{barcode, code}, {code, barcode}};
+  for (const auto& pictures : orders) {
+    seen.clear();
+    show(frameOf(wall(pictures)));
+    EXPECT_EQ(seen, std::vector{kCode});
+  }
+  EXPECT_EQ(empty, 1);
+}
+
 TEST_F(Scanner, IsSilentOnceItLooksAway) {
   // The scanner stops watching right after a frame is handed over. Neither that frame nor a later
   // one may produce any signal.
@@ -151,6 +217,26 @@
   support::spinFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(empty, 0);
+}
+
+TEST_F(Scanner, LooksOnlyAtTheSinkGivenLast) {
+  show(frameOf(scene({kCode})));
+  EXPECT_EQ(seen, std::vector{kCode});
+  seen.clear();
+  QVideoSink other;
+  scanner.watch(&other);
+  // The first sink no longer counts.
+  sink.setVideoFrame(frameOf(scene({kCode})));
+  support::spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(seen.empty());
+  show(frameOf(scene({"another"})), other);
+  EXPECT_EQ(seen, std::vector<std::string>{"another"});
+  EXPECT_EQ(empty, 0);
+}
+
+TEST(QrImage, IsReadFromAVideoFrame) {
+  EXPECT_EQ(readQrCode(frameOf(scene({"Grüße 漢字"}))), QStringLiteral("Grüße 漢字"));
+  EXPECT_EQ(readQrCode(frameOf(scene({}))), std::nullopt);
 }
 
 TEST(QrImage, IsReadFromAPictureToo) {
